In an lzh listing, a file whose Shift-JIS name contains a character such as "ポ", whose second byte is 0x7C, is taken for a symbolic link. Its name is cut in the middle of that character and the rest is treated as a link target. Such names should be listed whole as ordinary entries, and genuine links containing these characters should split at the real "|".

The listing decides that an entry is a symbolic link in one of two ways: the Unix mode says so, or `stored.find('|')` finds something. That search runs on the raw stored bytes, before `ToUtf8` is applied to either half. In Shift-JIS the second byte of a two-byte character can be 0x7C, which is also the ASCII code of `|`. The search cannot tell the two apart, so a common katakana character is enough to turn a plain file into a link. Since links are made by the handler and only files go to lhasa, the file's contents are then not extracted.

Take a file stored as the bytes 83 7C 2E 74 78 74, which is "ポ.txt". At present `bar` is 1, `isLink` is true, `stored` shrinks to the lone byte 0x83 and `linkTarget` becomes ".txt". With a search that steps over whole characters, 0x83 is recognised as a lead byte, 0x7C is skipped with it, and no separator is found. `isLink` then depends on the mode alone, and `stored` keeps all six bytes. For a real link stored as 83 7C 7C 61, the present code splits at index 1 and gets the target "|a". The new search splits at index 2, which gives the name "ポ" and the target "a".

I considered converting the name to UTF-8 first and searching the result, because `|` is unambiguous there. However, `stored` has to stay in its raw form, since it is documented as the name as stored. `ToUtf8` also returns its input unchanged when the conversion fails, so the ambiguity would come back for exactly those names. Walking the raw bytes with `ValidUtf8` and `ShiftJisLead` follows the rule already used for separators, where 0x5C as a second byte belongs to its character. I therefore put the search in a small helper, `FindLinkBar`, and compute `bar` once, so that the link decision and the split cannot disagree.

Valid UTF-8 names, including pure ASCII ones, give the same position as today, because no byte of a multi-byte UTF-8 character is 0x7C. "cur|v1" still splits at index 3. Half-width katakana are single bytes outside the lead ranges, so a `|` right after one is still found. A lead byte at the very end of the name has nothing to skip and simply ends the search. An entry whose mode marks it as a link but which has no separator still keeps its whole name and an empty target. I leave alone the convention that a real `|` marks a link even without a Unix mode, since archives without mode information probably depend on it.

A test should list an archive containing the Shift-JIS name "ポ.txt" without a link mode and expect the full UTF-8 name with the stored size. A second entry should be a link whose name contains "ポ" before the real `|`, checking both the name and the target. An ASCII link should stay in the test to pin the existing behaviour.

@@ -70,6 +70,23 @@
         if (c == 0xFF || c == '\\') s[i] = '/';
     }
     return s;
+}
+
+// Where the '|' between the name and the target of a symbolic link stands;
+// npos when there is none.  In a name taken as Shift-JIS a two-byte
+// character may end in 0x7C: like 0x5C above, that byte belongs to the
+// character and does not end the name.
+std::size_t FindLinkBar(const std::string& s) {
+    const bool sjis = !ValidUtf8(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (sjis && ShiftJisLead(c) && i + 1 < s.size()) {
+            ++i;
+            continue;
+        }
+        if (c == '|') return i;
+    }
+    return std::string::npos;
 }
 
 // A name that is not UTF-8, read as Shift-JIS (CP932); unchanged when it is
@@ -304,10 +321,10 @@
         // A symbolic link is stored as "name|target".
         std::string stored = h.name;
         std::string linkTarget;
+        const std::size_t bar = FindLinkBar(stored);
         const bool isLink = (h.hasUnixMode && (h.unixMode & 0xF000) == 0xA000) ||
-                            stored.find('|') != std::string::npos;
+                            bar != std::string::npos;
         if (isLink) {
-            std::size_t bar = stored.find('|');
             if (bar != std::string::npos) linkTarget = ToUtf8(stored.substr(bar + 1));
             stored = stored.substr(0, bar);
         }
